When an account is registered under an id whose earlier account was removed without its feed view, registration keeps the leftover view. The new account then starts with the earlier account's videos and whatever query that view was made with. A new account should always start with a feed view made for it, and leftovers under the current or the older view name should go. If a leftover cannot be removed, registration should fail and store nothing.

register_account inserts the user and the first session, then runs create_view and index_view, all in one transaction. The text of create_view says CREATE MATERIALIZED VIEW IF NOT EXISTS, so if a view of that name is already in the database, PostgreSQL skips the statement and registration succeeds. The name comes from a digest of the id alone, so an earlier account of the same id had exactly the same view name. delete_account drops the view together with the row, but a users row removed in another way, for example by a statement run directly on the database, leaves the view behind.

Take the id "reader", whose earlier account followed two channels and whose view still holds their videos. Someone now registers "reader" with no subscriptions. At present, the CREATE finds the view and does nothing, so the new account's feed holds the videos of two channels it never followed. A later refresh probably corrects the rows, but refreshing a materialized view keeps its defining query, so a view made with an older query stays on that query. With the change, the leftover is dropped and the view is made again after the users row is in place, so it is filled from the new account's own empty subscriptions and has no rows. For an id with no leftover, the drops find nothing and the result is the same as today.

The drop has to come after Database::Users::insert. If the id is taken, the insert throws before any view is touched, and the existing account keeps its feed. Everything stays inside the same transaction, so if a later statement fails, the rollback also brings the leftover view back. Refreshing the leftover would be a smaller step, but it would not replace an outdated query, so I prefer to drop and create.

After the drop, IF NOT EXISTS no longer helps. If a view of that name still appeared, the clause would silently accept a view that this registration did not make, which is the very problem here. A plain CREATE turns that case into a Pg::Error, and registration already reports its failures that way. Likewise, if a leftover cannot be dropped, say because another database object depends on it, registration now fails where it used to keep the view.

delete_account already builds the two DROP statements, one for feed_view_name and one for legacy_feed_view_name. Registration needs the same pair, so I move them into one local coroutine that runs on the transaction's connection, and both functions await it. Deletion still drops the same two names in the same order after removing the rows. The older name carries only 8 digits of the digest, so in principle it could match another account's older view. Deletion already accepts that remote chance, and I accept it here too.

A test should create a view under feed_view_name with some other query, register the id, and check that the view's rows follow the new account's subscriptions. A second case should leave a view under the older name and check that it is gone after registration. A third should register a taken id and check that the existing account's view is still there with its rows.

@@ -11,14 +11,31 @@
 
 namespace Pavona::Users {
 
+namespace {
+
+// Drops the feed view of `email` under its current name and under the older one, whichever
+// exists, on `connection` (inside its transaction). `email` must outlive the task.
+Core::Task<void> drop_feed_views(Pg::Connection& connection, const std::string& email) {
+  const std::string drop_view = "DROP MATERIALIZED VIEW IF EXISTS " + feed_view_name(email);
+  const std::string drop_legacy_view = "DROP MATERIALIZED VIEW IF EXISTS " + legacy_feed_view_name(email);
+  co_await connection.exec(drop_view);
+  co_await connection.exec(drop_legacy_view);
+}
+
+}  // namespace
+
 Core::Task<void> register_account(Pg::Pool& db, User user, std::string sid) {
   // The view's name and query hold hexadecimal digits of the id's digest, never the id itself.
   const std::string create_view =
-      "CREATE MATERIALIZED VIEW IF NOT EXISTS " + feed_view_name(user.email) + " AS " + feed_view_query(user.email);
+      "CREATE MATERIALIZED VIEW " + feed_view_name(user.email) + " AS " + feed_view_query(user.email);
   const std::string index_view = feed_view_index(user.email);
   auto body = [&](Pg::Connection& connection) -> Core::Task<void> {
     co_await Database::Users::insert(connection, user);
     co_await Database::SessionIDs::insert(connection, sid, user.email);
+    // A view that outlived an earlier account of this id holds that account's videos, and
+    // perhaps an older query. It goes only now that the insert has shown the id to be free, so
+    // that a refused registration leaves the feed of the account that has the id alone.
+    co_await drop_feed_views(connection, user.email);
     co_await connection.exec(create_view);
     co_await connection.exec(index_view);
   };
@@ -27,13 +44,10 @@
 }
 
 Core::Task<void> delete_account(Pg::Pool& db, std::string email) {
-  const std::string drop_view = "DROP MATERIALIZED VIEW IF EXISTS " + feed_view_name(email);
-  const std::string drop_legacy_view = "DROP MATERIALIZED VIEW IF EXISTS " + legacy_feed_view_name(email);
   auto body = [&](Pg::Connection& connection) -> Core::Task<void> {
     co_await Database::Users::delete_(connection, email);
     co_await Database::SessionIDs::delete_by_email(connection, email);
-    co_await connection.exec(drop_view);
-    co_await connection.exec(drop_legacy_view);
+    co_await drop_feed_views(connection, email);
   };
   const Database::AccountChanges::Change change(email);
   co_await db.transaction(body);
